Once loading has ended, the loading screen still reacts to loading notifications. A late step replaces the blinking prompt with a step text and brings the progress bar back. A repeated end notification starts another blink on the label, and after the final touch it makes touches count again while the logo is leaving, so the hand-over can be started twice. Loading should end once per screen: after that, later step and end notifications should leave the prompt, the bar and the hand-over as they are. Behaviour up to the first end notification should stay unchanged.

The screen has two notification handlers, UpdateLoadingBar and finalStepCallBack, and init registers an observer for each of them. Nothing in either handler asks whether loading is already over. The end of loading is meant to be final, because the label becomes a prompt, the bar disappears and the next touch hands over. The handlers, however, treat every notification as if it were the first of its kind.

A late step does visible damage. UpdateLoadingBar writes the text for the step through setStepText, sets the bar's percent and calls setShown on the bar with true. finalStepCallBack has by then put kPrompt on the same label and hidden the bar together with its background. The result is a step text that blinks like the prompt, and a bar that returns without its background, while the screen is in fact waiting for a touch the player is no longer asked for.

A repeated end is worse, because it affects control flow as well as appearance. finalStepCallBack runs RepeatForever over Blink on the label each time it is called, so a second call puts a second endless blink on the same widget. According to its declaration, Blink restores the visibility it found at its start. A second blink that starts while the label is hidden therefore works towards a different resting state than the first, and the two keep toggling against each other.

The same function sets m_waitingForTouch to true at its end. ccTouchBegan clears this flag at once, and its comment promises that a second touch during the logo's flight cannot start the hand-over again. That promise holds only if nobody sets the flag again. An end notification that arrives after the touch does exactly that, and the next touch then passes the check at the top of ccTouchBegan a second time.

Such notifications are plausible without any bug in the sender. They are broadcast by name through NotificationCenter, and init registers its observers without a sender, so every living loading screen hears every one of them. If an older screen is still present when a newer one starts to load, the newer screen's steps and end reach the older one too. I do not know that this happens in the game today, but the screen should not depend on it never happening.

Take step 3 posted after the end. With kStepCount at 6, the percent works out as 50. Under the present lines the label gets the text of step 3, the bar goes from 100 to 50, and the bar becomes visible again. With the change, the percent is still computed, but the function returns before it touches the label or the bar, so the prompt stays and the bar stays hidden at 100.

Now take the sequence of end, touch, end, touch. At present m_waitingForTouch goes true, false, true, false, and both touches get past the early return. With the change, the second end returns before it changes anything, so the flag goes true and then false and stays there. The second touch meets a false flag, and ccTouchBegan returns false without reaching the logo.

The screen needs to know that loading has ended, and m_waitingForTouch cannot tell it. That flag is false both before the end and after the final touch, and these are precisely the two situations that must be told apart. A new member would do the job, but it belongs in the class declaration, and I want to solve this inside the implementation. The widgets are poor evidence as well: a layout without the bar or the label is tolerated, so the visibility of the bar or a running action on the label may simply not exist.

The registration itself is the natural state. A screen that has finished loading has no reason to keep listening, so finalStepCallBack can remove both observers, and hasObserver on the end notification then answers whether loading is still going on. There is one fact in one place, and it cannot drift apart from a separate flag. I put starting, asking and stopping into three small functions next to each other, so that the convention can be read in one go and init merely starts it.

Removing the observers would suffice for anything posted through NotificationCenter, but both handlers are public and can also be called directly. For that reason each of them also asks isFollowingLoading. In UpdateLoadingBar the question comes after the percent is computed and before the first change to a widget, which is early enough because nothing above that point alters the screen. In finalStepCallBack it comes before everything else that has an effect.

The one delicate point is that finalStepCallBack removes the very observer through which it was probably called. NotificationCenter documents removal during delivery as a supported case, and it holds its observers through shared_ptr, so the running callback most likely survives until it returns. I still have to check that in its implementation. Even if the stored callback went away early, finalStepCallBack works on its own pointer to the screen and reads nothing from the lambda after the removal.

I remove the two observers by name instead of clearing every observer whose target is the screen. At the end of loading the intention is to stop following loading, and any other observer added for the same target later on should not disappear as a side effect. Removing by name also makes the stopping function the exact counterpart of the starting one, which uses the same two names.

Behaviour before the end does not move. The same two notifications lead to the same two handlers, a step during loading still sets the text, the percent and the visibility, and the first end still sets the bar to 100, shows the prompt and opens the touch. A caller could notice two differences: after the end, hasObserver answers false for the screen under both names, and direct calls to either handler have no effect on it. I consider both to be part of the requested outcome.

A test should post the end, then a step of 3, and check that the label still carries the prompt, that the bar stays hidden and that its percent is 100. A second test should post the end twice and compare numberOfRunningActions on the label, which must not grow. A third should post the end, touch, post the end again and expect isWaitingForTouch to be false. It is also worth creating a second screen after the first has ended and checking that a step moves the new bar while the old screen keeps its prompt.

@@ -1,10 +1,11 @@
 /*
  * Shows the loading screen, follows the loading steps and hands over to the root layer after a
  * final touch. Progress arrives as notifications: one carries a step number that sets the text and
- * the bar, the other ends loading and turns the step text into a blinking prompt. Only then does a
- * touch count; it sends the logo off the screen, after which the root continues, this layer
- * removes itself and the music starts. The widgets come from a layout file, and missing ones are
- * mostly skipped.
+ * the bar, the other ends loading and turns the step text into a blinking prompt. Loading ends once
+ * for each screen: from then on it no longer follows the notifications, so that a late step or a
+ * repeated end leaves the prompt and the hand-over alone. Only after the end does a touch count; it
+ * sends the logo off the screen, after which the root continues, this layer removes itself and the
+ * music starts. The widgets come from a layout file, and missing ones are mostly skipped.
  */
 #include "shell/GameLoaderScene.h"
 
@@ -45,6 +46,33 @@
 void setShown(engine::ui::Widget* widget, bool shown) {
   if (widget) widget->setVisible(shown);
 }
+
+// A screen follows loading for as long as its two observers are registered. The registration is
+// also the record of whether loading has ended: m_waitingForTouch cannot serve for that, because it
+// is false both before the end and after the final touch.
+
+// Registers the observers. They hold a plain pointer to the screen and do not keep it alive.
+void followLoading(GameLoaderScene* screen) {
+  engine::NotificationCenter& notes = engine::NotificationCenter::getInstance();
+  notes.addObserver(screen, GameLoaderScene::kUpdateLoadingBar,
+                    [screen](engine::Ref* object) { screen->UpdateLoadingBar(object); });
+  notes.addObserver(screen, GameLoaderScene::kUpdateLoadingBarDone,
+                    [screen](engine::Ref* object) { screen->finalStepCallBack(object); });
+}
+
+// True until loading has ended. The handlers ask this too, since they can be called directly and
+// not just through a notification.
+bool isFollowingLoading(const GameLoaderScene* screen) {
+  return engine::NotificationCenter::getInstance().hasObserver(screen,
+                                                               GameLoaderScene::kUpdateLoadingBarDone);
+}
+
+// Removes the two observers by name, so that any other observer of the screen would stay.
+void stopFollowingLoading(const GameLoaderScene* screen) {
+  engine::NotificationCenter& notes = engine::NotificationCenter::getInstance();
+  notes.removeObserver(screen, GameLoaderScene::kUpdateLoadingBar);
+  notes.removeObserver(screen, GameLoaderScene::kUpdateLoadingBarDone);
+}
 }  // namespace
 
 const std::vector<std::string>& GameLoaderScene::loadingStepStrs() {
@@ -76,9 +104,8 @@
   m_pRoot = engine::ui::LayoutReader::getInstance().widgetFromJsonFile(GET_JSON("UI/GameLoading.json"));
   if (m_pRoot) m_pTouchGroup->addWidget(m_pRoot);
 
-  engine::NotificationCenter& notes = engine::NotificationCenter::getInstance();
-  notes.addObserver(this, kUpdateLoadingBar, [this](engine::Ref* object) { UpdateLoadingBar(object); });
-  notes.addObserver(this, kUpdateLoadingBarDone, [this](engine::Ref* object) { finalStepCallBack(object); });
+  // Lasts until finalStepCallBack ends loading, or until the screen is destroyed before that.
+  followLoading(this);
 
   m_pLoadingBar = getWidget("loading_bar");
   m_pScorviaLogo = getWidget("img_scorvia");
@@ -133,6 +160,10 @@
   // The fraction is dropped: with six steps, step 1 gives 16 and step 5 gives 83. Only the last
   // step reaches 100.
   const int percent = static_cast<int>(step * 100.0 / kStepCount);
+  // After the end the label carries the prompt and the bar is hidden. A late step, perhaps one meant
+  // for a newer loading screen, would put its text on the blinking label and bring the bar back
+  // without its background.
+  if (!isFollowingLoading(this)) return;
   setStepText(loadingStepStrs()[static_cast<size_t>(step)]);
   setBarPercent(m_pLoadingBar, percent);
   setShown(m_pLoadingBar, true);
@@ -141,6 +172,12 @@
 
 void GameLoaderScene::finalStepCallBack(engine::Ref* object) {
   (void)object;
+  // Loading ends once. A repeated end would start a second blink on the label and, after the final
+  // touch, open ccTouchBegan again while the logo is still in flight.
+  if (!isFollowingLoading(this)) return;
+  // This may remove the observer that is being called right now. Nothing below depends on it: the
+  // rest works on the screen itself.
+  stopFollowingLoading(this);
   setBarPercent(m_pLoadingBar, 100);
   setStepText(kPrompt);
   // The bar and its background go, leaving the label alone to carry the prompt.
@@ -152,7 +189,8 @@
     // Two blinks a second, repeated for as long as the label exists.
     m_pCurrentLoader->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, 2)));
   }
-  // Opens ccTouchBegan, which ignores touches until this is set.
+  // Opens ccTouchBegan, which ignores touches until this is set. The check at the top lets each
+  // screen get here once, so the flag is not set again after the final touch has cleared it.
   m_waitingForTouch = true;
 }
 
@@ -163,6 +201,7 @@
   (void)touch;
   if (!m_waitingForTouch) return false;
   // Cleared at once, so a second touch during the logo's flight cannot start the hand-over again.
+  // It stays cleared: finalStepCallBack, which sets it, ignores every end after the first.
   m_waitingForTouch = false;
   if (!m_pScorviaLogo) {
     // The layer may be destroyed by the time this returns, so nothing after it may use a member.
